A changed copy of an internet account can hold things that do not fit its contents. A copy made with a new password still shows the rating of the old password. A copy given a list of addresses keeps the bare "https://" placeholder, although a model read from a record leaves it out. Copies should drop the placeholder from the addresses they are given, and should have no rating once the password really differs, unless the change brings its own rating. Otherwise the user sees a rating or an empty address that is wrong.

InternetAccountState has two routes that build a model, fromDTO and copyWith, and both end in the same constructor. They do not agree on what a well-formed model is. fromDTO filters the address list before it fills Fields, while copyWith passes on whatever the caller supplies. copyWith also treats strength as independent of password, although the rating describes that password.

The rating is the more visible problem. The present line takes changes.strength when it is set and m_strength otherwise, without looking at changes.password. The comment above copyWith even says that the rating carries over when only the password changes. A DetailedStrength holds a colour, a count of accounts that reuse the password and the password's own strength, and all three are about the password that was just replaced.

Take an account with password "abc" and a rating whose aggStrength is red. Calling copyWith with only the password set to a long random text gives, under the present lines, a copy with the new password and the red rating. Under the new lines, the same call gives a copy whose strength() is an empty optional. That is the state a model from fromDTO starts in, since fromDTO sets no strength, and the header describes it as none until the account list rates it.

The condition has to be that the password differs, not merely that the change contains one. A form that saves every field probably sends the unchanged password along with a new name, and dropping the rating then would discard a correct value. So I compare the supplied password with the current one: with "abc" supplied for "abc", the rating stays. A change that does not mention the password keeps the rating as it does today.

An explicit rating in the change takes precedence over both cases. A caller that rates an account passes strength on its own, and a caller that has already rated the new password may pass both together. In either case the supplied value is the one meant for the resulting model, so it has to be checked first. This also keeps copyWith({.strength = DetailedStrength::failure()}) working: it still gives a copy with that failure rating, because an engaged strength is returned before the password is considered.

The alternative for the rating is to wrap strength in a second optional, as note and totp are, so that callers can clear it themselves. That changes the Changes struct in the header, and it leaves every caller that sets a password responsible for remembering the rating. The dependency between the two fields belongs where the copy is derived. I also do not want to compute a new rating here, because duplicateCount depends on the other accounts, and a single account does not know them.

For the addresses, the present fromDTO compares each one with "https://" and skips exact matches, while copyWith uses changes.urls.value_or(m_urls). Let A stand for some real address. A record with the addresses A and "https://" gives a model with only A. A copy made with the same two entries has both, so its urls() has two elements and searchableUrls(), which gives one key per address, has an extra one. Under the new lines the copy has only A, and a list holding nothing but the placeholder becomes an empty list.

I move the filter out of fromDTO into a helper in an anonymous namespace and call it from both routes, so that there is one definition of an empty address. The comparison stays exactly as it is: the whole text must equal "https://". An empty text, a bare "http://" or a placeholder with surrounding blanks is still kept by both routes. Widening the rule would change what models read from records contain, and nothing here calls for that. Order and repeated addresses are preserved too, because the loop only skips entries.

Putting the filter in the constructor would cover both routes in one place, and I considered it. But the constructor is public and takes a Fields, so code that fills one directly would get something other than it passed. I prefer that the constructor keeps storing what it receives and that the two deriving functions prepare the values. For the same reason, a copy whose change has no urls takes m_urls untouched: the cleaning applies to addresses being supplied, not to a list that the model already holds.

The effect on callers is limited to these two results. After a password change, strength() can be empty where it used to be engaged, and code that reads it already has to cope with that for a model fresh from a record. It still has to be checked that the account list rates accounts again after a password change; it probably does, since freshly read models need it as well. Likewise, a caller must not assume that urls() on a copy has the same length as the list it passed.

The comments need attention alongside the code. The one above copyWith states the old carry-over and would become false, so it has to describe the new rule, while its explanation of the wrapped note remains valid. The comment at the top of the file can record what the two routes now share. The header says that an absent argument keeps the current value, and a replaced password is now an exception for strength. I cannot express that in this file beyond the comment at the function, so the header's wording deserves a later touch.

Tests should pin the rating in four situations: a different password alone gives none, the same password keeps it, a different password with a rating gives the supplied one, and a renamed copy keeps it. For addresses, a copy given A and the placeholder should have the same urls() and searchableUrls() as a model read from a record with those two entries. A copy given only the placeholder should have no addresses. Finally, the source model should be compared before and after, because it must keep its own password, rating and addresses.

@@ -4,6 +4,10 @@
  * here changes a field afterwards. That is why the keys can be computed at the first read and
  * kept: the fields they come from stay the same, and a changed copy is a new object whose keys
  * start empty.
+ *
+ * Both prepare what they are given in the same way before the constructor stores it: the
+ * placeholder of an empty address is left out, and a password that nobody has rated yet comes
+ * without a rating. The constructor itself stores a Fields as it is.
  */
 #include "business_logic/business_to_ui_model/InternetAccountState.h"
 
@@ -14,6 +18,39 @@
 #include "business_logic/services/search/PrepareForSearchMatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// "https://" alone is the placeholder of an empty address. Only that exact text counts: any other
+// one, even a text that cannot be read as an address, is kept.
+bool isEmptyAddress(const QString& url) {
+    return url == QLatin1String("https://");
+}
+
+// The addresses in their order, without the placeholders.
+QStringList withoutEmptyAddresses(const QStringList& urls) {
+    QStringList kept;
+    kept.reserve(urls.size());
+    for (const QString& url : urls)
+        if (!isEmptyAddress(url)) kept.append(url);
+    return kept;
+}
+
+// A change may carry the password the account already has; that one replaces nothing.
+bool replacesPassword(const InternetAccountState& account, const InternetAccountState::Changes& changes) {
+    return changes.password && *changes.password != account.password();
+}
+
+// The rating of a changed copy. One given with the change is meant for the copy and always wins.
+// Otherwise the current rating holds only as long as the password it was computed for.
+std::optional<DetailedStrength> strengthForCopy(const InternetAccountState& account,
+                                                const InternetAccountState::Changes& changes) {
+    if (changes.strength) return changes.strength;
+    if (replacesPassword(account, changes)) return std::nullopt;
+    return account.strength();
+}
+
+}  // namespace
 
 InternetAccountState::InternetAccountState(Fields fields)
     : CredentialElementState(std::move(fields.id), std::move(fields.name), std::move(fields.parentID),
@@ -26,19 +63,22 @@
       m_strength(fields.strength) {}
 
 // value_or unwraps one level of optional: an absent note keeps m_note, while a note holding an
-// empty optional gives a copy without one. strength is not wrapped, so a copy can replace the
-// rating but not clear it, and the rating carries over when only the password changes.
+// empty optional gives a copy without one. strength is not wrapped, so a caller can replace the
+// rating but not ask for its removal. It goes by itself when the password becomes another one and
+// no rating comes with it: the copy is then unrated, like a model just read from a record.
+// New addresses lose their placeholders as in fromDTO, so urls() can be shorter than the list
+// given. Without new addresses the current list is taken as it is.
 std::shared_ptr<const InternetAccountState> InternetAccountState::copyWith(const Changes& changes) const {
     return std::make_shared<const InternetAccountState>(Fields{
         .id = changes.id.value_or(id()),
         .name = changes.name.value_or(name()),
         .parentID = changes.parentID.value_or(parentID()),
-        .urls = changes.urls.value_or(m_urls),
+        .urls = changes.urls ? withoutEmptyAddresses(*changes.urls) : m_urls,
         .login = changes.login.value_or(m_login),
         .password = changes.password.value_or(m_password),
         .note = changes.note.value_or(m_note),
         .totp = changes.totp.value_or(m_totp),
-        .strength = changes.strength ? changes.strength : m_strength,
+        .strength = strengthForCopy(*this, changes),
         .isOneElementSharedVault = changes.isOneElementSharedVault.value_or(isOneElementSharedVault()),
     });
 }
@@ -87,16 +127,12 @@
 
 std::shared_ptr<const InternetAccountState> InternetAccountState::fromDTO(const InternetAccountDTO& dto,
                                                                          bool isOneElementSharedVault) {
-    QStringList urls;
-    urls.reserve(dto.urls.size());
-    // "https://" alone is the placeholder of an empty address.
-    for (const QString& url : dto.urls)
-        if (url != QLatin1String("https://")) urls.append(url);
+    // A record holds no rating, so strength is left empty here.
     return std::make_shared<const InternetAccountState>(Fields{
         .id = dto.id,
         .name = dto.name,
         .parentID = dto.parentID,
-        .urls = std::move(urls),
+        .urls = withoutEmptyAddresses(dto.urls),
         .login = dto.login,
         .password = dto.password,
         .note = dto.note,
